The frame-time plot in the performance HUD is hard to read. Any frame longer than the plot's upper bound is flattened against the top edge, so a 40 ms frame and a 400 ms one look alike. Nothing in the plot shows where 60 or 30 FPS lies, and the time axis stretches while the ring is still filling.

Keep the time axis fixed with the newest frame at the right, show the 60 and 30 FPS levels when they fall below the bound, and mark over-long frames in red. Hovering should give the frame's time and age and explain the lines. Keep the plot's size.

The HUD hands the unrolled samples to `ImGui::PlotLines` with a lower bound of 0, an upper bound from `perf_hud_plot_max`, and a size of 220 by 50. That draws a curve, but the widget knows nothing about frame times. It treats the samples as a generic list of numbers, and the three weaknesses I want to remove all come from that.

The first weakness is the upper bound. `perf_hud_plot_max` returns twice the mean, at least 33 ms, and it deliberately ignores the maximum, so that one long frame does not flatten the rest of the curve. I agree with that choice. Its cost is that `PlotLines` clamps every larger value to the top edge, and the curve gives no hint that this has happened.

An example makes it concrete. Take 239 frames of 10 ms and one of 100 ms. The mean is 10.375 ms, so the bound is 33. Today the long frame is a narrow peak that touches the top, exactly as a frame of 33 ms would. With the new code, 100 is greater than 33, so a red line over the full inner height stands behind the curve at that frame, and hovering over that spot gives "100.00 ms" with the frame's age.

The second weakness is the time axis. `PlotLines` spreads however many values it receives over the full width. With ten samples, the oldest stands at the left edge and the newest at the right, and each further sample squeezes the others together. The horizontal scale therefore keeps changing until the ring holds its full number of samples, and only then does a given distance mean a fixed number of frames.

I fix this by placing samples by age instead of by index. `plot_x` puts age 0 at the right edge and age `kCapacity - 1` at the left edge. The capacity is 240, so with the default horizontal frame padding of 4 the inner width is 212 pixels and one step is about 0.89 pixels. Ten samples then take up about 8 pixels at the right, and the rest stays empty until the data arrives. This relies on `perf_hud_samples` putting the newest sample last, which is true in both of its branches, and I say so in its comment because the plot now counts back from the end.

The third weakness is the missing scale. The vertical axis has no labels, and its bound moves with the mean, so a reader cannot tell whether the curve lies at 60 FPS or well below it. I draw a horizontal guide at the frame time of 60 FPS and another at that of 30 FPS, each only while it lies below the bound. At a bound of 33 the 60 FPS guide sits at 16.67 ms, about half way up. The 30 FPS guide needs 33.33 ms, so it is absent there and appears once the mean rises a little above 16.67 ms.

With a mean of 25 ms the bound is 50. Both guides are then present, the 30 FPS one at two thirds of the height. A 40 ms frame in that situation is not marked, because the curve can show its true height. I tie the red mark to the bound and not to a fixed budget for this reason: it means precisely that the curve is cut off at this frame. A fixed 16.67 ms threshold would probably flicker all the time on a display running at 60 Hz, where ordinary jitter falls on both sides of that value.

I considered keeping `PlotLines` and painting the guides and marks over it. The positions would then have to match the widget's internal padding and its own sampling of the values, and the stretched time axis would remain unless I padded the list with invented samples. Zeros in front of the real samples would draw a curve along the bottom that looks like measured data. Raising the bound to the maximum is the other obvious route, but it is what the comment on `perf_hud_plot_max` rightly argues against.

So `draw_frame_plot` does the drawing itself. `ImGui::Dummy` reserves the same 220 by 50, so the layout around the plot should not move. `RenderFrame` paints the background in the usual frame colour, with the style's border and rounding. It comes from the internal ImGui header, which the file already depends on for `BringWindowToDisplayFront`. The guides go in first, then the marks, then the curve, so the curve stays readable on top.

The tooltip changes too, and a user will notice that. `PlotLines` shows the indices of two neighbouring values together with those values, and an index into the unrolled list says little to anyone. The new tooltip gives the time of the nearest frame and how many frames ago it was, for instance "12.50 ms, 3 frames ago". It also names the guides that are drawn and the limit for red. I prefer the age to an absolute frame number because the plot scrolls under a resting cursor, and the age at that position stays constant.

The edge cases are few. With an empty ring the loops do nothing and only the background and the 60 FPS guide appear. In the empty left part of a partly filled plot, `plot_tooltip` skips the line about a frame because the age is not below the number of samples, and still explains the rest. One sample gives no curve segment, just as `PlotLines` needs two values for a line. The division in `plot_y` is safe, because the bound is never below 33. `plot_age_at` clamps the cursor position, so the frame padding around the inner area maps to the first or last age.

The geometry and the tooltip text live in small functions without GUI calls, separate from the drawing, which matches how the file builds its text lines. They stay in the anonymous namespace, since nothing outside needs them and the header can remain as it is. `perf_hud_plot_max` keeps its result, which matters because existing tests expect 33 for a mean of 10 and 40 for a mean of 20. The shell's call to `draw_perf_hud` needs no change either.

A test through `draw_perf_hud` should fill a ring with ten samples and rest the mouse near the plot's right edge, where the tooltip must report the newest frame with age 0. Near the left edge it must contain no frame time. A second case should use 10 ms frames with one of 100 ms and check that hovering over it gives its real time and that the limit for red reads 33 ms. A third, with a mean of 25 ms, should find both guides named. The existing draw test probably only needs to keep passing, since the reserved size is the same.

@@ -2,7 +2,9 @@
  * Draws a small overlay of frame times and renderer counters. The ring is unrolled into time
  * order, statistics are computed from that list, and the text lines are built by functions that
  * make no GUI calls; draw_perf_hud puts the results on screen. The unrolled samples serve both the
- * statistics and the plot, so the two describe the same frames.
+ * statistics and the plot, so the two describe the same frames. The plot is drawn here and not by
+ * ImGui::PlotLines: its time axis always spans a full ring, it has guides at fixed frame rates,
+ * and it marks the frames that are too long for its scale.
  */
 #include "panels/perf_hud.h"
 
@@ -10,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <numeric>
@@ -23,6 +26,7 @@
   out.reserve(ring.count);
   // In a full ring `next` is the oldest sample as well as the next slot to be written. With next
   // at 10 the order is 10 to the end, then 0 to 9. Before that the samples simply start at 0.
+  // Either way the newest sample comes last; the plot counts a frame's age back from there.
   if (ring.count == FrameTimeRing::kCapacity) {
     out.insert(out.end(), ring.values.begin() + static_cast<std::ptrdiff_t>(ring.next),
                ring.values.end());
@@ -60,6 +64,20 @@
 // Between the HUD and what it keeps clear of.
 constexpr float kPerfHudMargin = 10.0F;
 
+// The plot's outer size, with the frame padding.
+constexpr float kPlotWidth = 220.0F;
+constexpr float kPlotHeight = 50.0F;
+
+// The frame rates the plot has a horizontal guide for.
+constexpr std::array<float, 2> kPlotGuidesFps = {60.0F, 30.0F};
+
+// The part of the plot inside the frame padding, and the frame time at its top edge.
+struct PlotArea {
+  ImVec2 min;
+  ImVec2 max;
+  float bound = 0.0F;
+};
+
 // Text beyond 95 characters is cut. The arguments pass through a template, so each must already
 // have the exact type its format asks for; hence the casts at the calls.
 template <typename... Args>
@@ -67,6 +85,82 @@
   char buffer[96];
   std::snprintf(buffer, sizeof(buffer), format, args...);
   return buffer;
+}
+
+// Age 0, the newest frame, is at the right edge and the oldest a full ring holds at the left. The
+// scale does not depend on the number of samples, so the curve does not stretch as the ring fills.
+float plot_x(const PlotArea& area, std::size_t age) {
+  const float step =
+      (area.max.x - area.min.x) / static_cast<float>(FrameTimeRing::kCapacity - 1);
+  return area.max.x - step * static_cast<float>(age);
+}
+
+float plot_y(const PlotArea& area, float milliseconds) {
+  const float share = std::clamp(milliseconds / area.bound, 0.0F, 1.0F);
+  return area.max.y - share * (area.max.y - area.min.y);
+}
+
+// The inverse of plot_x, rounded to the nearest frame.
+std::size_t plot_age_at(const PlotArea& area, float x) {
+  const float share = std::clamp((area.max.x - x) / (area.max.x - area.min.x), 0.0F, 1.0F);
+  return static_cast<std::size_t>(
+      std::lround(share * static_cast<float>(FrameTimeRing::kCapacity - 1)));
+}
+
+// The frame under the cursor, then what the plot's lines mean.
+std::string plot_tooltip(const std::vector<float>& samples, std::size_t age, float bound) {
+  std::string text;
+  // The left part of the plot has no frames until the ring is full.
+  if (age < samples.size()) {
+    text += printed("%.2f ms, %zu frames ago\n",
+                    static_cast<double>(samples[samples.size() - 1 - age]), age);
+  }
+  for (const float fps : kPlotGuidesFps) {
+    const float milliseconds = 1000.0F / fps;
+    if (milliseconds >= bound) continue;
+    text += printed("line at %.1f ms: %.0f FPS\n", static_cast<double>(milliseconds),
+                    static_cast<double>(fps));
+  }
+  text += printed("red: over %.1f ms", static_cast<double>(bound));
+  return text;
+}
+
+void draw_frame_plot(const std::vector<float>& samples, float bound) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const ImVec2 corner(origin.x + kPlotWidth, origin.y + kPlotHeight);
+  ImGui::Dummy(ImVec2(kPlotWidth, kPlotHeight));
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGui::RenderFrame(origin, corner, ImGui::GetColorU32(ImGuiCol_FrameBg), true,
+                     style.FrameRounding);
+  const PlotArea area{ImVec2(origin.x + style.FramePadding.x, origin.y + style.FramePadding.y),
+                      ImVec2(corner.x - style.FramePadding.x, corner.y - style.FramePadding.y),
+                      bound};
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  for (const float fps : kPlotGuidesFps) {
+    const float milliseconds = 1000.0F / fps;
+    if (milliseconds >= bound) continue;
+    const float y = plot_y(area, milliseconds);
+    draw_list->AddLine(ImVec2(area.min.x, y), ImVec2(area.max.x, y),
+                       ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.5F));
+  }
+  // The curve is cut off at the bound, so a longer frame gets a line over the full height.
+  const ImU32 long_color = ImGui::GetColorU32(ImVec4(0.94F, 0.35F, 0.27F, 1.0F));
+  for (std::size_t age = 0; age < samples.size(); ++age) {
+    if (samples[samples.size() - 1 - age] <= bound) continue;
+    const float x = plot_x(area, age);
+    draw_list->AddLine(ImVec2(x, area.min.y), ImVec2(x, area.max.y), long_color);
+  }
+  const auto point = [&](std::size_t age) {
+    return ImVec2(plot_x(area, age), plot_y(area, samples[samples.size() - 1 - age]));
+  };
+  const ImU32 curve_color = ImGui::GetColorU32(ImGuiCol_PlotLines);
+  for (std::size_t age = 1; age < samples.size(); ++age) {
+    draw_list->AddLine(point(age), point(age - 1), curve_color);
+  }
+  if (ImGui::IsItemHovered()) {
+    const std::size_t age = plot_age_at(area, ImGui::GetMousePos().x);
+    ImGui::SetTooltip("%s", plot_tooltip(samples, age, bound).c_str());
+  }
 }
 
 }  // namespace
@@ -100,7 +194,8 @@
 }
 
 // A mean of 10 ms keeps the bound at 33, and a mean of 25 raises it to 50. It follows the mean and
-// not the maximum, so one long frame does not flatten the rest of the curve.
+// not the maximum, so one long frame does not flatten the rest of the curve. The plot marks the
+// frames above the bound instead.
 float perf_hud_plot_max(double mean) { return std::max(static_cast<float>(2.0 * mean), 33.0F); }
 
 void draw_perf_hud(const FrameTimeRing& ring, bool visible,
@@ -130,8 +225,7 @@
     for (const std::string& line : perf_hud_frame_lines(ring.frames, stats)) {
       ImGui::TextUnformatted(line.c_str());
     }
-    ImGui::PlotLines("##frame_ms", samples.data(), static_cast<int>(samples.size()), 0, nullptr,
-                     0.0F, perf_hud_plot_max(stats.mean), ImVec2(220.0F, 50.0F));
+    draw_frame_plot(samples, perf_hud_plot_max(stats.mean));
     if (renderer) {
       ImGui::Separator();
       for (const std::string& line : perf_hud_renderer_lines(*renderer)) {
